The dialog tests only ever open a dialog with its first filter. A dialog can be told to open with a later one, and a save dialog then has to add that filter's extension unless the user chooses another. A mistake that always fell back to the first filter would pass today. Please cover dialogs that open with a later filter: the request that is made, the extension a typed name gets, a choice that differs from the opening filter, and the real save dialog. Existing cases must keep their expectations.

The table of save cases has a column for the filter the user leaves chosen, where 0 means the one the dialog opened with. It has no column for which filter that was. The loop sets `dlg.filter` and then shows the dialog, so `filterIndex` on the control stays at its default, which is 1. Every row therefore runs a dialog that opens with the first filter.

That leaves the meaning of 0 half tested. The row that uses the export filters with `chosen` 0 types "/x/評価書" and expects "/x/評価書.xls", which is the first filter's extension. Code that reads the request's index gives .xls, and so does code that ignores the index and always takes filter 1. The comment in the loop even says that 0 falls back to the first, which is true of these rows but is not the rule.

The rule is stated by the declarations: the answer's index is 1-based, and 0 stands for the request's. The request's own index is 1-based too and defaults to 1. What I want is to separate "the first" from "the one it opened with", and that only takes rows where the two differ.

I add an `opened` column beside `chosen` and assign it to `dlg.filterIndex` before the dialog is shown. The existing rows all get 1, which is the default they already run with, so their typed and saved names keep the same meaning. I prefer this to a second table, because the new rows test the same rule with one more input, and the two index columns are easiest to compare when they sit next to each other.

Two examples show the difference. With the export filters, `opened` 2, `chosen` 0 and "/x/評価書" typed, the expected name is "/x/評価書.rtf". The present rows cannot express that input at all, since the loop would open at 1 and give .xls. With `opened` 2 and `chosen` 3 the expected name is "/x/評価書.pdf", so a filter the user picks has to win over the opening one.

I also want the opposite direction, so one row opens at 3 and chooses 1, expecting .xls. Without it, code that took the larger of the two indexes would satisfy the other rows that use the export filters. It is an unlikely mistake, but the row costs one line.

A filter of every file matters here as well, because it adds no extension. At present it appears in the table only as the sole filter. I put it second, after the RTF filter: opening at 2 with nothing chosen leaves "/x/評価書" as typed, while opening at 2 and choosing 1 gives "/x/評価書.rtf". The first of these would fail if the first filter's extension were added by mistake.

Two rows check that a later opening filter does not touch names that should be left alone. "/x/評価書.xls" saved with the RTF filter open stays as it is, because a name with an extension is kept even when the extension belongs to another filter. An open dialog at filter 2 also keeps "/x/評価書" as typed, since only saving adds an extension.

The loop should check the request too, not only the resulting name. I compare `rec.last().filterIndex` with `opened`, so a control that drops its index on the way is caught at that point and for open dialogs as well, where the name alone would reveal nothing. In the cancel test I add the matching check for a control whose index was never set: the request carries 1. The failure text of the table also gains both index values, because several rows now share the same typed name and filter.

The extension rule has its own two functions, `filterExtension` and `withFilterExtension`, and I think they deserve direct checks by index. If the table fails, these checks tell me whether the rule itself is wrong or the index was lost between the control and the rule. They cover the lower-case "rtf" from *.RTF, "pdf" for the second filter, nothing for *.*, and the first of several patterns in a later filter: *.BMP;*.jpg gives "bmp". I leave out indexes past either end, because the declarations do not say what those give and I do not want a test to settle it.

For these checks I need one filter string with a plain pattern in first and second place and *.* in third. The name filter test and the real dialog need the same string, so it goes into a small file-local function. The export filters stay local to the table's test, because its rows depend on their three extensions.

The Qt name filters need one check of their own. An index can only select the right one if the list keeps the order of the filter string with one entry for each pair. The shared string should become the RTF entry with *.RTF and *.rtf, the PDF entry with *.pdf and *.PDF, and the every-file entry with a plain *. I expect the real dialog selects its opening filter from this list, though that is an inference from the declarations.

The recorder never shows a window, so none of this proves that `QFileDialog` really opens with the requested filter. The present real save test ends by expecting index 1 in the answer, which a dialog ignoring the request would give too. The new real test runs the dialog at 2 and at 3. Inside the timer it reads `selectedNameFilter()` before accepting, so the filter the user would see is checked separately from the index that comes back. At 2 the name "評価書" has to return as "評価書.pdf", and at 3 it has to return unchanged.

I select nothing new in the real dialog from the timer. As far as I know, `selectNameFilter` called from code does not emit the `filterSelected` signal that a user's click does, so such a test might fail for a reason no user would meet. The recorder rows already cover a changed choice. Each run gets a fresh temporary folder, so no earlier file can bring up an overwrite question and block `accept()`, and the timer is again queued before `runDialog`, because that call returns only once the dialog has closed.

@@ -17,6 +17,16 @@
 #include <gtest/gtest.h>
 
 using namespace ui;
+
+namespace {
+
+// A filter for each number from 1 to 3; the last one matches every file and so names no extension.
+QString documentFilter()
+{
+    return QString::fromUtf8("RTFﾌｧｲﾙ|*.RTF|PDFﾌｧｲﾙ|*.pdf|すべて|*.*");
+}
+
+}  // namespace
 
 TEST(DialogService, FiltersBecomeQtNameFilters)
 {
@@ -31,6 +41,11 @@
     // stay as written.
     EXPECT_EQ(qtNameFilters(QString::fromUtf8("画像ﾌｧｲﾙ(*.jpg,*.bmp) ") + QChar(0) + "*.bmp;*.jpg;*.jpeg" + QChar(0)),
               QStringList{QString::fromUtf8("画像ﾌｧｲﾙ(*.jpg,*.bmp) (*.bmp *.BMP *.jpg *.JPG *.jpeg *.JPEG)")});
+    // The order of the filter string is kept, so the filter numbered n is entry n - 1.
+    EXPECT_EQ(qtNameFilters(documentFilter()),
+              (QStringList{QString::fromUtf8("RTFﾌｧｲﾙ (*.RTF *.rtf)"),
+                           QString::fromUtf8("PDFﾌｧｲﾙ (*.pdf *.PDF)"),
+                           QString::fromUtf8("すべて (*)")}));
     EXPECT_TRUE(qtNameFilters(QString()).isEmpty());
 }
 
@@ -46,6 +61,8 @@
     EXPECT_EQ(dlg.fileName, QString());
     ASSERT_EQ(rec.count(), 1);
     EXPECT_EQ(rec.last().filter, "a|*.a");
+    // filterIndex was left alone, so the dialog opens with the first filter.
+    EXPECT_EQ(rec.last().filterIndex, 1);
     EXPECT_TRUE(rec.last().fileMustExist);
     // Only OFNFileMustExist was set, yet the request also asks for an existing path.
     EXPECT_TRUE(rec.last().pathMustExist);
@@ -58,6 +75,26 @@
     dlg.showSave();
     EXPECT_EQ(dlg.fileName, "/x/y.a");
     EXPECT_EQ(rec.last().kind, DialogKind::Save);
+}
+
+// The extension comes from the filter with the given number, not from the first one.
+TEST(DialogService, FilterExtensionFollowsTheFilterIndex)
+{
+    const QString filter = documentFilter();
+    EXPECT_EQ(filterExtension(filter, 1), "rtf");
+    EXPECT_EQ(filterExtension(filter, 2), "pdf");
+    EXPECT_TRUE(filterExtension(filter, 3).isEmpty());
+    // Of several patterns the first one names the extension.
+    EXPECT_EQ(filterExtension("a|*.a|b|*.BMP;*.jpg", 2), "bmp");
+
+    const QString typed = QString::fromUtf8("/x/評価書");
+    const QString asRtf = QString::fromUtf8("/x/評価書.rtf");
+    const QString asPdf = QString::fromUtf8("/x/評価書.pdf");
+    EXPECT_EQ(withFilterExtension(typed, filter, 1), asRtf);
+    EXPECT_EQ(withFilterExtension(typed, filter, 2), asPdf);
+    EXPECT_EQ(withFilterExtension(typed, filter, 3), typed);
+    // An extension that belongs to another filter is kept all the same.
+    EXPECT_EQ(withFilterExtension(asRtf, filter, 2), asRtf);
 }
 
 // The real dialog, shown modally and answered from a timer.
@@ -95,35 +132,47 @@
     const struct {
         DialogKind kind;
         const char* filter;
+        int opened;  // the filter the dialog opens with
         int chosen;  // the filter the user left chosen; 0: the one the dialog opened with
         const char* typed;
         const char* saved;
     } cases[] = {
-        {DialogKind::Save, "RTFﾌｧｲﾙ|*.RTF", 0, "/x/評価書RTF", "/x/評価書RTF.rtf"},
-        {DialogKind::Save, "RTFﾌｧｲﾙ|*.RTF", 0, "/x/評価書.RTF", "/x/評価書.RTF"},
-        {DialogKind::Save, "PDFﾌｧｲﾙ|*.pdf", 0, "/x/a.b/評価書", "/x/a.b/評価書.pdf"},
-        {DialogKind::Save, "PDFﾌｧｲﾙ|*.pdf", 0, "/x/評価書.", "/x/評価書.pdf"},
-        {DialogKind::Save, nullptr, 3, "/x/評価書", "/x/評価書.pdf"},
-        {DialogKind::Save, nullptr, 0, "/x/評価書", "/x/評価書.xls"},
-        {DialogKind::Save, "すべて|*.*", 0, "/x/評価書", "/x/評価書"},
-        {DialogKind::Open, "RTFﾌｧｲﾙ|*.RTF", 0, "/x/評価書", "/x/評価書"},
+        {DialogKind::Save, "RTFﾌｧｲﾙ|*.RTF", 1, 0, "/x/評価書RTF", "/x/評価書RTF.rtf"},
+        {DialogKind::Save, "RTFﾌｧｲﾙ|*.RTF", 1, 0, "/x/評価書.RTF", "/x/評価書.RTF"},
+        {DialogKind::Save, "PDFﾌｧｲﾙ|*.pdf", 1, 0, "/x/a.b/評価書", "/x/a.b/評価書.pdf"},
+        {DialogKind::Save, "PDFﾌｧｲﾙ|*.pdf", 1, 0, "/x/評価書.", "/x/評価書.pdf"},
+        {DialogKind::Save, nullptr, 1, 3, "/x/評価書", "/x/評価書.pdf"},
+        {DialogKind::Save, nullptr, 1, 0, "/x/評価書", "/x/評価書.xls"},
+        {DialogKind::Save, "すべて|*.*", 1, 0, "/x/評価書", "/x/評価書"},
+        {DialogKind::Open, "RTFﾌｧｲﾙ|*.RTF", 1, 0, "/x/評価書", "/x/評価書"},
+        // Opened with a later filter: it counts until the user chooses another.
+        {DialogKind::Save, nullptr, 2, 0, "/x/評価書", "/x/評価書.rtf"},
+        {DialogKind::Save, nullptr, 2, 3, "/x/評価書", "/x/評価書.pdf"},
+        {DialogKind::Save, nullptr, 3, 1, "/x/評価書", "/x/評価書.xls"},
+        {DialogKind::Save, nullptr, 2, 0, "/x/評価書.xls", "/x/評価書.xls"},
+        {DialogKind::Save, "RTFﾌｧｲﾙ|*.RTF|すべて|*.*", 2, 0, "/x/評価書", "/x/評価書"},
+        {DialogKind::Save, "RTFﾌｧｲﾙ|*.RTF|すべて|*.*", 2, 1, "/x/評価書", "/x/評価書.rtf"},
+        {DialogKind::Open, nullptr, 2, 0, "/x/評価書", "/x/評価書"},
     };
     for (const auto& c : cases) {
         DialogRecorder rec;
         DialogAnswer a;
         a.accepted = true;
         a.path = QString::fromUtf8(c.typed);
-        // Counts from 1: in the three export filters 3 gives .pdf, and 0 falls back to the first,
-        // .xls.
+        // Counts from 1: in the three export filters 3 gives .pdf, and 0 falls back to the filter
+        // the dialog opened with.
         a.filterIndex = c.chosen;
         rec.answer(a);
         CommonDialog dlg;
         dlg.filter = c.filter ? QString::fromUtf8(c.filter) : exports;
+        dlg.filterIndex = c.opened;
         if (c.kind == DialogKind::Save)
             dlg.showSave();
         else
             dlg.showOpen();
-        EXPECT_EQ(dlg.fileName, QString::fromUtf8(c.saved)) << c.typed << " " << (c.filter ? c.filter : "exports");
+        EXPECT_EQ(rec.last().filterIndex, c.opened);
+        EXPECT_EQ(dlg.fileName, QString::fromUtf8(c.saved))
+            << c.typed << " " << (c.filter ? c.filter : "exports") << " opened " << c.opened << " chosen " << c.chosen;
     }
 }
 
@@ -149,3 +198,37 @@
     EXPECT_EQ(QFileInfo(a.path).fileName(), QString::fromUtf8("評価書RTF.rtf"));
     EXPECT_EQ(a.filterIndex, 1);
 }
+
+// The real save dialog opens with the filter the request names, and adds that one's extension.
+TEST(DialogService, RealSaveDialogOpensWithTheRequestedFilter)
+{
+    const struct {
+        int opened;
+        const char* saved;
+    } cases[] = {
+        {2, "評価書.pdf"},
+        {3, "評価書"},  // every file: no extension to add
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QString seenFilter;
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            seenFilter = dlg->selectedNameFilter();
+            dlg->selectFile(QString::fromUtf8("評価書"));
+            static_cast<QDialog*>(dlg)->accept();
+        });
+        DialogRequest r;
+        r.kind = DialogKind::Save;
+        r.filter = documentFilter();
+        r.filterIndex = c.opened;
+        r.initialDir = dir.path();
+        const DialogAnswer a = runDialog(r);
+        ASSERT_TRUE(a.accepted);
+        EXPECT_EQ(seenFilter, qtNameFilters(r.filter).at(c.opened - 1));
+        EXPECT_EQ(QFileInfo(a.path).fileName(), QString::fromUtf8(c.saved));
+        EXPECT_EQ(a.filterIndex, c.opened);
+    }
+}
